The waits between interstitials and between app-open advertisements are measured on the local wall clock. If that clock is put back behind the moment of the last advertisement, for instance at the end of summer time or when the player corrects the device time, the wait does not end until the clock has caught up. That can suppress advertisements for an hour or far longer. After such a correction the configured interval should go on from the time already waited, as last measured before the clock changed. Pacing under a clock that runs normally must stay as it is.

Interstitial pacing compares `SecondsSinceLastInter()` with `nextInterTime`, and the app-open gate compares `engine::WallClock::Now() - lastTimePause` with `adsConfig.appOpenAdsInterval`. Both subtract a stored mark from the current reading of a clock. `engine::WallClock` gives local time, and windowed runs take it from the system. Nothing in the gates allows for a reading that is smaller than the mark.

Local time does go backwards. The end of summer time takes an hour off it, and a player can change the device clock by any amount. The subtraction then gives a negative number. A negative number is never greater than an ordinary gap, so `ShowInterstitialAds` and `CanInterstitalAdsShow` both refuse. It is also below any ordinary app-open interval, so that request counts as too early. The refusals last until the clock has passed the old mark again and the interval after it.

Take a gap of 30 seconds, a mark at 5000 and a last frame at 5040, so that an interstitial is already due. The clock then goes back by 3600 to 1440. The present code computes 1440 minus 5000, which is -3560, and refuses. It goes on refusing until the clock reads more than 5030, almost an hour later, although the player has waited long enough.

The simplest remedy is to move a mark that lies ahead of the clock to the current reading. That limits the damage, but it throws away time already waited: in the example a due interstitial would have to wait another 30 seconds. The better answer is to remember the clock reading of the latest look. The difference between that reading and the mark is the time known to have passed, and the mark can be placed that far behind the new reading.

With this rule the example gives 5040 minus 5000, so 40 seconds have passed and the mark moves to 1400. The next request at 1440 sees 40 seconds, which is more than 30, and the time gate opens. If the last frame was at 5010 instead and the clock goes back to 1410, the passed time is 10 and the mark again becomes 1400. The gate then opens once the clock is past 1430, which is the 20 seconds that were really left.

Another possibility is to pace on the frame clocks in `engine::Time`, which do not follow the system time. I decide against it because they are written per frame, so they probably do not count the time the game spends in the background, and an app-open interval has to include that time. It would also change the meaning of `lastTimeShowInter` and `lastTimePause`, which are public `DateTime` fields. Staying on the wall clock and repairing a mark when it becomes impossible keeps normal pacing untouched.

Only a mark that is ahead of the clock is moved. A mark at or before the current reading is left alone, which covers every normal frame and also the initial `lastTimePause`, far in the past. A small step back that stays behind the mark's moment is therefore not compensated: with a mark at 5000 and a clock going from 5020 to 5005, the wait grows by 15 seconds. That loss can never exceed the time already waited, so I accept it. Touching marks that look valid would also interfere with code that sets these public fields itself.

A mark can also be newer than the remembered reading, when an advertisement is shown after the latest look and the clock changes straight afterwards. The passed time would then come out negative and the mark would stay ahead of the clock. I treat that case as zero seconds passed, so the mark lands on the current reading and the full interval runs from there.

The remembered reading must be recent to be useful, so `Update` takes it every frame. `OnApplicationPause` takes it in both directions. On the way out it records the last moment before the background, and on the way back it repairs the marks before any app-open request is judged. Suppose the app-open mark is 5000, the game goes away at 5010 and the player returns with the clock at 1500. Ten seconds count as passed, and the mark becomes 1490. Time in the background cannot be measured once the clock has changed, so it does not count.

The gates make the same check themselves, because a request may arrive after the clock has changed but before the next `Update`. This is needed in `CanInterstitalAdsShow` as well as in `ShowInterstitialAds`; otherwise the query could answer no in a frame where the request would be allowed. `SecondsSinceLastInter` is const and cannot repair a mark, so the repair belongs in its callers. Both marks have to be handled together, since the remembered reading is replaced afterwards and the other mark would lose its reference.

The reading is no member of the manager, because the class is declared in a header that other code includes and the value matters only to this pacing logic. A function-local static is enough, since the manager is a singleton. It does outlive a manager that is destroyed, though. A later manager could compare its fresh mark with an old and much larger reading and believe that a long time had passed. `Init` therefore sets the reading anew together with the first interstitial mark.

Tests can use the simulated clock. They should put it back by an hour after 40 seconds of a 30-second gap and expect the interstitial to be due at once, then do the same after 10 seconds and expect it only when more than 20 further seconds have passed. The app-open interval needs the same check across a pause and a resume. Note that its gate opens at exactly 30 seconds, because the comparison is a strict less-than. A last case should pin that both marks keep their values while the clock only moves forward.

@@ -34,6 +34,37 @@
     AdTrace::Write({{"source", "request"}, {"call", call}, {"result", result}});
 }
 
+// The clock reading taken by the latest FollowClock. The manager is a singleton, so one value is
+// enough; it outlives a destroyed manager, which is why Init sets it anew.
+engine::DateTime& LastClockSlot() {
+    static engine::DateTime lastClock;
+    return lastClock;
+}
+
+// A mark ahead of the clock means that the clock was put back after the mark was taken. The time
+// that had passed by the last reading is kept: with a mark at 5000, a last reading of 5010 and the
+// clock now at 1410, the mark moves to 1400. A mark at or before now is left alone.
+void CarryMark(engine::DateTime& mark, engine::DateTime lastClock, engine::DateTime now) {
+    if (mark <= now) {
+        return;
+    }
+    // The mark can be newer than the last reading. Nothing is known to have passed then, and the
+    // gap runs in full from now.
+    const double passed = lastClock > mark ? lastClock - mark : 0.0;
+    mark = now.AddSeconds(-passed);
+}
+
+// Pacing runs on local time, which goes back at the end of summer time or when the player corrects
+// the device clock. Without this a gate would stay shut until the clock had caught up with its
+// mark. Both marks are carried in one call, because the reading they are compared with is replaced
+// at the end.
+void FollowClock(engine::DateTime& interMark, engine::DateTime& appOpenMark) {
+    const engine::DateTime now = engine::WallClock::Now();
+    CarryMark(interMark, LastClockSlot(), now);
+    CarryMark(appOpenMark, LastClockSlot(), now);
+    LastClockSlot() = now;
+}
+
 // Empty callbacks are legal: OnApplicationPause passes one, and skipRewardCallback defaults to
 // one.
 void RunCallback(const AdManager::Callback& callback) {
@@ -62,6 +93,8 @@
 }
 
 void AdManager::Init() {
+    // A reading left by an earlier manager would count as time waited by this one.
+    LastClockSlot() = engine::WallClock::Now();
     // Counting from now makes the first interstitial wait a full gap after start-up instead of
     // being due at once.
     lastTimeShowInter = engine::WallClock::Now();
@@ -85,6 +118,8 @@
 }
 
 void AdManager::Update() {
+    // Every frame, so that the last reading before a clock change is a recent one.
+    FollowClock(lastTimeShowInter, lastTimePause);
     loadAdsTimer -= engine::Time::unscaledDeltaTime;
     if (loadAdsTimer <= 0.0f) {
         loadAdsTimer = adsConfig.checkLoadAdsInterval;
@@ -94,9 +129,13 @@
     }
 }
 
-// Only the return to the foreground matters. If it ends one of our own interstitials or rewarded
-// advertisements, no app-open advertisement is stacked on top.
+// Only the return to the foreground can bring an advertisement. If it ends one of our own
+// interstitials or rewarded advertisements, no app-open advertisement is stacked on top.
 void AdManager::OnApplicationPause(bool paused) {
+    // Going away takes a last reading, and coming back carries the marks over a clock that was
+    // changed in the meantime. Time in the background does not count in that case, as it can't be
+    // measured.
+    FollowClock(lastTimeShowInter, lastTimePause);
     if (paused) {
         return;
     }
@@ -173,6 +212,8 @@
 }
 
 void AdManager::ShowInterstitialAds(Callback closeCallback) {
+    // The clock may have been put back since the last Update.
+    FollowClock(lastTimeShowInter, lastTimePause);
     if (adsConfig.shouldShowInter && !isFakeAds && SecondsSinceLastInter() > nextInterTime && _adsModule) {
         // A rewarded advertisement standing in for an interstitial was not
         // asked for by the player: leaving it early must still let the game
@@ -243,6 +284,8 @@
         TraceRequest("ShowAppOpenAds", "off");
         return false;
     }
+    // The clock may have been put back since the last Update.
+    FollowClock(lastTimeShowInter, lastTimePause);
     // lastTimePause starts far in the past, so the first request passes for any ordinary interval.
     // Like the switch above, this gate returns without running closeCallback; the paths below run
     // it or hand it to the module.
@@ -272,6 +315,8 @@
 // Answers for pacing and loading alone; shouldShowInter and isFakeAds are tested in
 // ShowInterstitialAds.
 bool AdManager::CanInterstitalAdsShow() {
+    // As in ShowInterstitialAds, so that both judge the gap alike after a clock change.
+    FollowClock(lastTimeShowInter, lastTimePause);
     return SecondsSinceLastInter() > nextInterTime && _adsModule && _adsModule->IsInterstitalAdsLoaded();
 }
 
